Numbered backups are less dependable than the file replacement they protect. `make_numbered_backup` writes the copy straight under its numbered name and never syncs it, so a crash can leave a cut-off file that looks like a good backup. A number that another process takes in the meantime is also overwritten. A numbered name should appear only once the copy is complete and synced, and it should never replace a file that already has it; a broken symbolic link counts as taken too. When a backup fails, the log should give the reason, and name the source file if the copying failed.

`make_numbered_backup` looks for the first number whose name `file_exists` does not find, then hands that name to `copy_file`. That function opens the name with `fopen` in mode "wb" and fills it block by block. The numbered name therefore exists from the first moment of the copy, long before the contents are complete. A failure that the process survives is handled, because the partial file is removed again. A kill or a power cut during the loop is not handled.

The second weakness is durability. `copy_file` ends with `fclose`, which hands the data to the kernel but does not force it to the disk, and nothing syncs the directory after that. The replacement does better: `replacement_commit` calls `fsync` before the rename and `sync_directory` after it. A caller that makes a backup and then replaces the file can therefore end up, after a power cut, with the new file safely on disk and the backup empty or missing. That is the wrong way round, since the backup exists for the case where the new contents turn out to be bad.

The third weakness lies between the check and the open. Two processes that back up the same file can both find the same number free, and the "wb" mode then lets the later one truncate the copy that the earlier one has made. The temporary names already contain the process ID, so the replacement code clearly allows for more than one process at work in a directory. The backup code should allow for it as well.

Take a file `scores.dat` of 100,000 bytes with no backups yet, and a kill after the first block. Today `scores.dat.~1~` is left with at most 65,536 bytes, and the next run sees that number as taken and goes on to `scores.dat.~2~`. The short file stays and looks like any other backup. With the new code the first block goes to a name such as `scores.dat.new-4242-0`. A kill at the same point leaves that file behind, but no numbered name exists, so the next run still uses number 1 for a complete copy.

The shortest solution would be to have `copy_file` call `replacement_begin` and `replacement_commit` on the numbered name. That gives a temporary file, the sync and a log line with a reason for free. However, `replacement_commit` finishes with `rename`, which replaces whatever has the name by then, so a number taken during the copy would still be lost. Replacing is the whole point of that function, so I don't want to bend it. I share the two steps that really are common and give the backup its own last step.

The first common step is creating the temporary file. The loop in `replacement_begin` with `O_EXCL` and the running counter moves into `create_temp`, which takes the target name and returns a descriptor, or -1 with `errno` set. The counter has to be shared rather than duplicated: two counters in one process would produce the same names and rely on the `EEXIST` retry to separate them. The mode argument stays 0666, so `replacement_begin` creates its file just as before.

The second common step is flush, error check, `fsync` and close, which becomes `finish_file`. It keeps the order used in `replacement_commit`, including the detail that an error from `fclose` counts only if everything before it went well. It also keeps the reset of `errno` to 0 at the start, because the message in `replacement_commit` depends on a zero to fall back to "write failed". For the replacement, the results and the log text stay the same.

For the last step I use `link`, which fails with `EEXIST` when the name is taken and does the check and the creation as one operation. If it succeeds, the temporary name is unlinked and the backup remains under its number. If two processes both aim for number 3, one gets it, and the other receives `EEXIST` and tries number 4. Under the present code both can open number 3, and only one copy survives.

Some file systems have no hard links, and a backup that works there today must not start to fail. When `link` fails for any reason other than `EEXIST`, `rename_if_free` looks at the name with `lstat` and uses `rename` if nothing is there. This leaves a short gap between the check and the rename, much like today's gap between the check and the opening of the copy. I don't list the `errno` values that mean "not supported", because they differ between file systems. If the cause is a real one such as a full disk, `rename` either works or reports its own reason.

A dangling symbolic link at a numbered name needs a decision. `file_exists` uses `stat`, which follows the link and reports nothing there, so today the copy is written through the link to wherever it points. Both `link` and the `lstat` check see the link itself, so the number now counts as taken and the next one is tried. I think that is what "free" ought to mean. `file_exists` keeps its behaviour for the source path, where following the link is right.

The temporary file is named after `path` as given, not after the resolved target of a symbolic link. The numbered names are built from `path` too, so the temporary file and the backup always share a directory, which both `link` and `rename` need. `sync_directory` gets the same directory once the number is in place. Its comment speaks of a rename only, so it has to be worded for any new name.

The temporary suffix is a little longer than a suffix such as `.~1~`, so a file name within a few characters of the system limit can now fail to get a backup. The replacement of the same file already needs a suffix of the same form, so I accept that. The `fsync` also makes a backup slower, which is the price of the guarantee. The copy now comes before the search for a number, so when all numbers are taken the work is wasted; in that case the temporary file has to be unlinked before the function returns false.

Errors need some care, because later calls overwrite `errno`. `copy_to_temp` stores the reason at the point of failure, whether that is the open, a read, a write or the final sync, and a later error from `finish_file` does not replace an earlier one. On a full disk, the present message is `Can't write backup "scores.dat.~1~"` with no reason. The new one is `Can't write backup of "scores.dat": No space left on device`. It names the source because no number has been chosen at that point; a failure to give the copy its number still names the numbered file.

Tests should pin down that a backup has the same bytes as its source for an empty file, a file of exactly 65,536 bytes and a longer one, and that no `.new-` file remains after success or failure. With `.~1~` present and a dangling link at `.~2~`, the copy should land at `.~3~`, and the link's target should still not exist. A missing source should still return true and create nothing. A directory as the source should return false, since it opens for reading but the read fails. Syncing is hard to check in a unit test, so that part probably rests on review.

@@ -28,7 +28,7 @@
   return path.substr(0, slash);
 }
 
-// The rename is only durable once the directory entry itself reaches the disk.
+// A new name is only durable once the directory entry itself reaches the disk.
 void sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -36,17 +36,71 @@
   ::close(fd);
 }
 
+// Creates a temporary file beside `target` and puts its name in `temp`. Returns the
+// descriptor, or -1 with errno set.
+int create_temp(const std::string& target, std::string& temp) {
+  // O_EXCL with names of our own rather than mkstemp, so the new file gets the permissions
+  // the player's umask asks for instead of mkstemp's private ones.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Flushes, syncs and closes `fp`. False when any of that or an earlier write failed, with the
+// errno in `error` (0 when there is none).
+bool finish_file(FILE* fp, int& error) {
+  errno = 0;
+  bool ok = std::fflush(fp) == 0 && !std::ferror(fp) && ::fsync(::fileno(fp)) == 0;
+  error = errno;
+  if (std::fclose(fp) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok;
+}
+
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Copies `from` to a new file `to`; a partial copy is removed again.
-bool copy_file(const std::string& from, const std::string& to) {
-  FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
-  FILE* out = std::fopen(to.c_str(), "wb");
+// Moves `temp` to `name` unless that name is taken: then false, with errno EEXIST.
+bool rename_if_free(const std::string& temp, const std::string& name) {
+  // Unlike a rename, a link never replaces a file that has turned up in the meantime.
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links; a check and a rename have to do there.
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(temp.c_str(), name.c_str()) == 0;
+}
+
+// Copies `path` to a temporary file beside it, synced and closed, and puts its name in `temp`.
+// On failure the partial copy is removed again and `error` holds the errno.
+bool copy_to_temp(const std::string& path, std::string& temp, int& error) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = errno;
+    return false;
+  }
+  int fd = create_temp(path, temp);
+  FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (!out) {
+    error = errno;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+    }
     std::fclose(in);
     return false;
   }
@@ -56,14 +110,22 @@
     size_t n = std::fread(block.data(), 1, block.size(), in);
     if (n == 0) break;
     if (std::fwrite(block.data(), 1, n, out) != n) {
+      error = errno;
       ok = false;
       break;
     }
   }
-  if (std::ferror(in)) ok = false;
+  if (std::ferror(in)) {
+    error = errno;
+    ok = false;
+  }
   std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) std::remove(to.c_str());
+  int finish_error = 0;
+  if (!finish_file(out, finish_error) && ok) {
+    error = finish_error;
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
@@ -80,15 +142,7 @@
       ::realpath(path.c_str(), resolved)) {
     r.target = resolved;
   }
-  // O_EXCL with names of our own rather than mkstemp, so the new file gets the permissions
-  // the player's umask asks for instead of mkstemp's private ones.
-  static std::atomic<unsigned> counter{0};
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    r.temp = r.target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = create_temp(r.target, r.temp);
   if (fd < 0) {
     kota::log_printf("Can't write \"%s\": %s\n", path.c_str(), std::strerror(errno));
     return std::nullopt;
@@ -110,13 +164,8 @@
 
 bool replacement_commit(FileReplacement& r) {
   if (!r.fp) return false;
-  errno = 0;
-  bool ok = std::fflush(r.fp) == 0 && !std::ferror(r.fp) && ::fsync(::fileno(r.fp)) == 0;
-  int saved_errno = errno;
-  if (std::fclose(r.fp) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
+  int saved_errno = 0;
+  bool ok = finish_file(r.fp, saved_errno);
   r.fp = nullptr;
   if (ok && ::rename(r.temp.c_str(), r.target.c_str()) != 0) {
     ok = false;
@@ -142,13 +191,26 @@
 
 bool make_numbered_backup(const std::string& path) {
   if (!file_exists(path)) return true;
+  // The copy gets its number only once it is complete, so a crash leaves no partial backup.
+  std::string temp;
+  int error = 0;
+  if (!copy_to_temp(path, temp, error)) {
+    kota::log_printf("Can't write backup of \"%s\": %s\n", path.c_str(),
+                     error ? std::strerror(error) : "write failed");
+    return false;
+  }
   for (int n = 1; n <= kMaxBackups; ++n) {
     std::string backup = path + ".~" + std::to_string(n) + "~";
-    if (file_exists(backup)) continue;
-    if (copy_file(path, backup)) return true;
-    kota::log_printf("Can't write backup \"%s\"\n", backup.c_str());
-    return false;
-  }
+    if (rename_if_free(temp, backup)) {
+      sync_directory(directory_of(path));
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    kota::log_printf("Can't write backup \"%s\": %s\n", backup.c_str(), std::strerror(errno));
+    ::unlink(temp.c_str());
+    return false;
+  }
+  ::unlink(temp.c_str());
   kota::log_printf("No free backup number for \"%s\"\n", path.c_str());
   return false;
 }
